The command thread tests check a move's speed only above the allowed range and only on a closed thread. Cover a negative speed too, and confirm that with the thread open, moves with an out-of-range or zero speed send the camera nothing.

StartMove accepts speeds from 0 to 16, returns -3 for anything outside that range, and returns 1 without queuing for speed 0. ExpectEveryQueuingCallRefused tries 17 and 0, both while the thread is not running. The lower bound is therefore unchecked there. The return value also says little about the camera: on a closed thread no command could go out, whatever StartMove decided.

The helper is the right place for the negative speed, because a closed thread separates the two kinds of refusal. If the range check missed -1, StartMove would try to queue the move and return -1, the code for a refused queue. The expected -3 shows that the speed is checked first. I leave the messages alone here, since I have not established whether a -3 comes with one.

The effect on the camera needs an open thread, so it gets a test of its own. Counting requests right after the calls would prove little, because a wrongly queued move might not have gone out yet. Instead the test queues two valid commands after the doubtful ones, a move at speed 16 and a stop, and waits for the queue with WaitForQueuedCommands. Commands run in order, so a move wrongly queued earlier would appear ahead of these two in WrittenBytes. Using 16 for the valid move also pins the highest accepted speed right beside the refused 17.

For example, StartMove with direction 1 and speed -1 is not tried by the present lines; the new lines expect -3 from it both closed and open. On the open thread, speed 17 must also give -3 and speed 0 must give 1, yet the camera may record just FF010002400043 for the move at 16 and FF010000000001 for the stop. Comparing the whole list catches an extra command as well as a missing one. StartMove itself needs no change, since its declared contract already covers these cases.

@@ -129,7 +129,9 @@
                                    ": cannot send message (" + std::to_string(c.number) +
                                    ") to thread");
   }
-  // The speed is checked before anything is queued.
+  // The speed is checked before anything is queued, at both ends of its range: a negative speed
+  // that got past the check would be refused with -1 like the calls above.
+  EXPECT_EQ(comm.StartMove(&flags, 1, -1), -3);
   EXPECT_EQ(comm.StartMove(&flags, 1, 17), -3);
   // Speed 0 returns 1 even though the thread is not running. An attempt to queue it would have
   // been refused with -1, so nothing is queued for it.
@@ -172,6 +174,22 @@
   ASSERT_TRUE(testsupport::Eventually([&] { return SerialRequests() == 1; }));
   comm.Close();
   EXPECT_EQ(SerialRequests(), 1u);
+}
+
+// The thread is open here, so a move that was queued by mistake would reach the camera. The valid
+// move and the stop come last: once they are carried out, anything queued before them is too.
+TEST_F(CommandThread, AMoveWithASpeedOutOfRangeOrZeroSendsNothing) {
+  WaitableComm comm(params_);
+  ASSERT_EQ(comm.Open(), 1);
+  EXPECT_EQ(comm.StartMove(&flags_, 1, -1), -3);
+  EXPECT_EQ(comm.StartMove(&flags_, 1, 17), -3);
+  EXPECT_EQ(comm.StartMove(&flags_, 1, 0), 1);
+  // 16 is the highest speed that is accepted.
+  ASSERT_EQ(comm.StartMove(&flags_, 1, 16), 1);
+  ASSERT_EQ(comm.StopMove(&flags_), 1);
+  comm.WaitForQueuedCommands();
+  EXPECT_EQ(camera_.Serial().WrittenBytes(),
+            (std::vector<std::string>{"FF010002400043", "FF010000000001"}));
 }
 
 // SetPreposition sends its command itself and returns the result, so it has to wait for the three
